Pressing Alt+R while the recording winds down, after the meter has ended its run by itself, has no test. Add one showing that it sends a stop, ends the ticking at once and keeps the recorded points, so that a shortcut restarting the run or erasing its curves is caught.

The tail is the one phase where the button is up while `tmrData` still runs. `AStartDuringTheTailClearsTheLinesAndRestartsTheTime` presses Run with the mouse there, which toggles the button down and starts a new run. Alt+R is sent as a key to the window, and the handler probably takes the button as it stands. In the tail that should mean a stop. If the shortcut toggled the button instead, it would start a new run and clear the lines of the one just recorded, so this case deserves its own check.

Both tests have to reach the tail first. The existing test does so with a `while` loop that ticks as long as `btnRun` is checked and channel 0 has fewer than 30 points. I move that loop unchanged into the fixture, so the two tests share one way into the tail and one bound. The loop can also end because of the bound, so the new test asserts `RunPhase::Tail` before it sends the key. The existing test keeps its `ASSERT_GE(StopCountdown(), 3)` after two more ticks, which still fails if the meter never stops.

The key press does not wait for the meter, so the test waits until one more stop frame is logged and the meter link is no longer busy. I compare with the count taken just before the key instead of with a fixed 1, because the check is about what this key press sends. After the wait, the phase must be `Idle`, the timer must be off and the button must still be up.

As an example, suppose the meter reports its stop on the sixth tick. `PointCount(0)` is then 6 and 44 of the 45 `TailTicks` are left. After Alt+R the count must still be 6 with the timer inactive, whereas a restart would give 0 points and an active timer. The existing test behaves the same for that input, because its first loop still ends after six ticks.

@@ -83,6 +83,12 @@
         QTest::keyClick(form.get(), Qt::Key_R, Qt::AltModifier);
     }
 
+    // Ticks until the meter's own stop brings the button up, 30 points at most.
+    void TickUntilTheMeterStops() const {
+        while (Find<QToolButton>(*form, "btnRun")->isChecked() && Chart().PointCount(0) < 30)
+            Tick();
+    }
+
     TempFolder folder;
     std::unique_ptr<MeterSim> meter;
     std::unique_ptr<TForm1> form;
@@ -176,12 +182,29 @@
     EXPECT_EQ(CountFrames(StopFrame), 1u);
 }
 
+// In the tail the button is up already, so Alt+R acts as a stop and not as a new start.
+TEST_F(Form1RecordingTest, AltRDuringTheTailEndsItAtOnceAndKeepsTheLines) {
+    Start();
+    StoreShortProfile();
+    PressRunWithMouse();
+    TickUntilTheMeterStops();
+    ASSERT_EQ(form->Session().Phase, RunPhase::Tail);
+    const int points = Chart().PointCount(0);
+    const std::size_t stops = CountFrames(StopFrame);
+
+    PressAltR();
+    EXPECT_TRUE(WaitUntil([&] { return CountFrames(StopFrame) == stops + 1 && !form->Meter().Busy(); }));
+    EXPECT_EQ(form->Session().Phase, RunPhase::Idle);
+    EXPECT_FALSE(Find<QTimer>(*form, "tmrData")->isActive());
+    EXPECT_FALSE(Find<QToolButton>(*form, "btnRun")->isChecked());
+    EXPECT_EQ(Chart().PointCount(0), points);
+}
+
 TEST_F(Form1RecordingTest, AStartDuringTheTailClearsTheLinesAndRestartsTheTime) {
     Start();
     StoreShortProfile();
     PressRunWithMouse();
-    while (Find<QToolButton>(*form, "btnRun")->isChecked() && Chart().PointCount(0) < 30)
-        Tick();
+    TickUntilTheMeterStops();
     Tick();
     Tick();
     ASSERT_GE(StopCountdown(), 3);
